The suite promises that events reach the form's handlers in the expected order and with the expected values, but it proves this fully only for a few mouse events. The key test ignores the shift state and uses a form without controls. The close box test does not show whether OnClose runs, or when. Please cover Shift and Ctrl with keys, the middle button, Ctrl and Alt with a press, a move with the right button held, OnClose relative to OnCloseQuery, and the order of form, focused edit and default or cancel button for a key. Existing expectations must stay.

The comment at the top says that events reach the form's handlers in the order and with the values the program expects. The mouse test takes this seriously: its handlers write strings into one log, and the whole log is compared at the end. The key test and the close box test are much weaker, so a mistake in order or shift state there could pass unnoticed.

The key test shows the gap most plainly. Its OnKeyDown handler leaves the TShiftState parameter unnamed and stores only the key number. Every key it sends carries either no modifier or the keypad modifier. If the layer dropped Shift or Ctrl on the way from QKeyEvent to the handler, the vector would still read 38, 34, 27, 116, 107, 109 and the test would pass.

Take Shift+Up as an example. Under the present handler it would add a plain 38, which is exactly what Up without Shift adds, so the two cannot be told apart. With a log of strings, Up gives "38" and Shift+Up gives "38 shift". Likewise F5 gives "116" and Ctrl+F5 gives "116 ctrl". The six numbers expected today stay in the same order, followed by these two entries.

The modifiers need a common textual form, because the mouse handler already writes " shift" by hand. I put that into one small function, ModifierText, which adds " shift", " ctrl" and " alt" in that fixed order. The mouse test, the key test and the routing tests all use it, so a shift state reads the same everywhere and the expected strings are easy to compare.

I deliberately keep the held mouse buttons out of ModifierText. Whether a press reports its own button in the shift state is not settled by any check in these lines: the mouse test names only double and shift for a press, and left for a move. If the text showed every bit, I would be asserting something I only guess at. Buttons are therefore logged for moves alone, as they are now.

For the mouse I extend the existing sequence instead of writing a second test. After the right press at 7,8 come a move to 9,10 with the right button held and a middle press at 11,12 with Ctrl and Alt. The TMouseButton enum gives the middle button the value 2, so the new entries are "move 9,10 right" and "down 2 11,12 ctrl alt". The present handler would log the last one as "down 2 11,12" and lose both modifiers.

I avoid one tempting mouse case, a move with no button held. Qt discards such moves for a widget without mouse tracking, and whether the client widget has tracking on would still have to be checked. A move with the right button held does not depend on that, and it is enough to show that the left and right flags are kept apart.

The close box test has a similar blind spot. It sets only OnCloseQuery and then looks at Visible. A form that ran OnClose even after a refusal would pass as long as it stayed on the screen. OnClose handlers commonly release or save things, so running one after the user was refused would do real harm. I let both handlers write to a log.

With allow false, the close event must leave just "query" in that log. With allow true, the second event adds "query" and then "close", so the log reads query, query, close. The OnClose handler leaves the action alone, so the form still hides by its default and both Visible checks stay as they are. This pins the order and also shows that each event asks the question once.

The largest hole is the way one key takes through a form that has controls. The contract of DispatchKey is precise here: the form's OnKeyDown comes first when KeyPreview is set or the form itself has the focus, then the focused control's, and then Enter and Esc press the default and cancel buttons. It returns true when the key was consumed. The key test cannot check any of this, since its form is empty.

I call DispatchKey directly for these cases and do not send a QKeyEvent to the edit's widget. Qt passes an ignored key event on to the parent widget, so a test through the edit would mix the layer's routing with Qt's propagation. The key test already covers the way from Qt to the form, and together the two cover both halves without depending on how the edit's widget treats F5.

Both routing tests need the same form, so a KeyForm struct builds an edit, a default button and a cancel button, each with a logging handler. Its log is declared before the form and so is destroyed after it, which keeps a late handler from writing into a dead vector. Press empties the log and puts the focus back into the edit before each key, so no step depends on where a button click left the focus.

Some concrete values: F5 without KeyPreview gives "edit 116" and returns false, because nothing consumes it. With KeyPreview, Shift+F5 gives "form 116 shift" and then "edit 116 shift". When the form's handler sets the key to 0, only "form 116" remains and the result is true. That last step matters because clearing the key is how a handler claims it.

For the buttons, Enter must give "edit 13" and then "ok", and Esc must give "edit 27" and then "cancel", both with a true result. When the edit clears Enter, the log holds "edit 13" alone, so the default button was not pressed. The buttons keep mrNone as their modal result, so a click only writes to the log. Everything stays within this test file, and the layer itself needs no change.

@@ -1,6 +1,7 @@
 // Events arriving from Qt (mouse, double click, keys, close box, window moves) reach the form's
 // handlers in the order and with the values the program's handlers expect; the message loop and
-// hint settings.
+// hint settings. The way of one key through the form, its focused control and its default and
+// cancel buttons is checked as well.
 
 #include "gui_testutil.h"
 
@@ -42,7 +43,24 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// In the expected log, left is button 0 and right is 1. A release is logged as "up" followed by
+// Sends a key press with the modifiers mods held. As with SendMouse, the form's handlers have
+// already run when SendKey returns.
+void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The modifier keys of a shift state as the logs show them; mouse buttons are left out.
+std::string ModifierText(TShiftState s) {
+    std::string text;
+    if (s & ssShift) text += " shift";
+    if (s & ssCtrl) text += " ctrl";
+    if (s & ssAlt) text += " alt";
+    return text;
+}
+
+// In the expected log, left is button 0, right 1, middle 2. A release is logged as "up" followed by
 // "click". A Qt double-click event yields "dblclick" and then a press marked double at the same
 // point.
 TEST_F(GuiEvents, MouseEventsReachTheFormInClientCoordinates) {
@@ -52,11 +70,11 @@
     f.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
         log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
                       std::to_string(y) + ((s & ssDouble) ? " double" : "") +
-                      ((s & ssShift) ? " shift" : ""));
+                      ModifierText(s));
     };
     f.OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y) +
-                      ((s & ssLeft) ? " left" : ""));
+                      ((s & ssLeft) ? " left" : "") + ((s & ssRight) ? " right" : ""));
     };
     f.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
@@ -75,30 +93,36 @@
     // as a press marked double after the double click itself.
     SendMouse(client, QEvent::MouseButtonDblClick, 5, 6, Qt::LeftButton);
     SendMouse(client, QEvent::MouseButtonPress, 7, 8, Qt::RightButton);
+    SendMouse(client, QEvent::MouseMove, 9, 10, Qt::RightButton);
+    SendMouse(client, QEvent::MouseButtonPress, 11, 12, Qt::MiddleButton,
+              Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(log,
               (std::vector<std::string>{"down 0 10,20 shift", "move 30,40 left", "up 30,40",
-                                        "click", "dblclick", "down 0 5,6 double", "down 1 7,8"}));
+                                        "click", "dblclick", "down 0 5,6 double", "down 1 7,8",
+                                        "move 9,10 right", "down 2 11,12 ctrl alt"}));
     f.Close();
 }
 
 // Each Qt key is mapped to the window system's key number in order: Up 38, PageDown 34, Escape 27,
-// F5 116. Plus and minus carry the keypad modifier and arrive as 107 and 109.
+// F5 116. Plus and minus carry the keypad modifier and arrive as 107 and 109. Shift or Ctrl held
+// with a key leaves its number alone and arrives in the shift state.
 TEST_F(GuiEvents, KeysFromQtGoThroughTheFormsKeyHandling) {
     TForm f(nullptr);
-    std::vector<std::uint16_t> keys;
-    f.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { keys.push_back(key); };
+    std::vector<std::string> keys;
+    f.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState s) {
+        keys.push_back(std::to_string(key) + ModifierText(s));
+    };
     f.Show();
     QWidget* window = f.Widget();
-    for (int k : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_F5}) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &e);
-    }
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
-    QCoreApplication::sendEvent(window, &plus);
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, "-");
-    QCoreApplication::sendEvent(window, &minus);
+    for (int k : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_F5})
+        SendKey(window, k);
+    SendKey(window, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    SendKey(window, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    SendKey(window, Qt::Key_Up, Qt::ShiftModifier);
+    SendKey(window, Qt::Key_F5, Qt::ControlModifier);
     // The drawing window's zoom and pan keys as the window system numbers them.
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{38, 34, 27, 116, 107, 109}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"38", "34", "27", "116", "107", "109", "38 shift",
+                                              "116 ctrl"}));
     f.Close();
 }
 
@@ -107,15 +131,22 @@
 TEST_F(GuiEvents, TheCloseBoxAsksTheFormAndHonoursARefusal) {
     TForm f(nullptr);
     bool allow = false;
-    f.OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
+    std::vector<std::string> log;
+    f.OnCloseQuery = [&](TObject*, bool& can) {
+        log.push_back("query");
+        can = allow;
+    };
+    f.OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
     f.Show();
     QCloseEvent refused;
     QCoreApplication::sendEvent(f.Widget(), &refused);
     EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query"})); // a refusal never reaches OnClose
     allow = true;
     QCloseEvent accepted;
     QCoreApplication::sendEvent(f.Widget(), &accepted);
     EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 // The form is allocated on the heap with new because caFree makes the form free itself. Freeing is
@@ -206,6 +237,69 @@
 } // namespace
 
 namespace {
+
+// A shown form with an edit, a default button and a cancel button. Each handler writes to log when
+// it runs, so log holds the order in which one key passes through the form.
+struct KeyForm {
+    std::vector<std::string> log; // declared before form, whose handlers write to it
+    bool formClears = false;
+    bool editClears = false;
+    TForm form{nullptr};
+    TEdit* edit = new TEdit(&form);
+    TButton* ok = new TButton(&form);
+    TButton* cancel = new TButton(&form);
+
+    KeyForm() {
+        ok->SetDefault(true);
+        cancel->SetCancel(true);
+        form.OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState s) {
+            log.push_back("form " + std::to_string(key) + ModifierText(s));
+            if (formClears) key = 0;
+        };
+        edit->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState s) {
+            log.push_back("edit " + std::to_string(key) + ModifierText(s));
+            if (editClears) key = 0;
+        };
+        ok->OnClick = [this](TObject*) { log.push_back("ok"); };
+        cancel->OnClick = [this](TObject*) { log.push_back("cancel"); };
+        form.Show();
+    }
+    ~KeyForm() { form.Close(); }
+
+    // Starts with an empty log and the focus in the edit; returns whether the key was consumed.
+    bool Press(std::uint16_t key, TShiftState shift = 0) {
+        log.clear();
+        edit->SetFocus();
+        return form.DispatchKey(key, shift);
+    }
+};
+
+// Without KeyPreview only the focused edit gets the key. With it the form comes first, and a key
+// the form clears goes no further.
+TEST_F(GuiEvents, KeyPreviewShowsTheFormAKeyBeforeTheFocusedControl) {
+    KeyForm k;
+    EXPECT_FALSE(k.Press(VK_F5));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"edit 116"}));
+    k.form.KeyPreview = true;
+    EXPECT_FALSE(k.Press(VK_F5, ssShift));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"form 116 shift", "edit 116 shift"}));
+    k.formClears = true;
+    EXPECT_TRUE(k.Press(VK_F5));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"form 116"}));
+}
+
+// Enter and Esc press the default and the cancel button, but only after the focused edit has seen
+// the key and left it standing.
+TEST_F(GuiEvents, EnterAndEscPressTheButtonsAfterTheFocusedControl) {
+    KeyForm k;
+    EXPECT_TRUE(k.Press(VK_RETURN));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"edit 13", "ok"}));
+    EXPECT_TRUE(k.Press(VK_ESCAPE));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"edit 27", "cancel"}));
+    k.editClears = true;
+    EXPECT_TRUE(k.Press(VK_RETURN));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"edit 13"}));
+}
 
 // OnPaint pumps messages and calls Invalidate while it is still painting. A maxDepth of 1 shows
 // that the new request was queued for a later pass instead of running inside the current paint.
